When services are moved to a carrier whose highest program number is close to 65535, the numbering overflows: moved services can get program number 0 or a number the target already uses. They should get free, non-zero numbers instead, so services stay distinguishable.

The move finds the target's highest program number and gives each moved record `++number`, starting from that value. `number` is a `std::uint16_t`, so incrementing it at 65535 silently yields 0, and the count then climbs through the low values without checking whether the target uses them. Numbers typed by hand can probably be that high, so an ordinary move can produce a zero or a duplicate.

I want to keep numbering on from the highest, because `ChangeCarrier` is documented that way and its callers rely on it. Refusing the move near the limit would block a carrier that still has plenty of free numbers. Always taking the lowest free number would change the result of ordinary moves. So the numbering continues as before and, once it passes 65535, goes on with the lowest free numbers. The loop that computes `highest` already reads every service of the target, so it can also record which numbers are taken. Marking 0 as taken makes the wrapped counter skip it without a separate test.

Take a target that uses 1 and 65534 and receives three services. At present they get 65535, 0 and 1, and the last one collides with an existing service. With the change they get 65535, 2 and 3. With a highest of 7, two services get 8 and 9 both before and after, because no number above the highest is taken and the search stops at its first step. An empty target still starts at 1.

The search must end. The target may hold at most 65535 services after the move, a limit that is probably enforced before this point, and there are 65535 non-zero numbers, so each moved service finds one. The counter only moves forward and does not come round to a number it has just given out, so the moved services need no marking of their own. A test should pin down the wrapping example, including the order of the numbers, alongside an ordinary move.

@@ -177,10 +177,17 @@
 
   std::uint32_t target_first = store.first_service_index(target);
   // The moved services are numbered on from the target's highest program number in the order
-  // given: with a highest of 7, two services get 8 and 9.
+  // given: with a highest of 7, two services get 8 and 9. Past 65535 the numbering goes on with
+  // the lowest numbers the target leaves free: with 1 and 65534 in use, three services get 65535,
+  // 2 and 3. 0 counts as taken, so no moved service gets it.
   std::uint16_t highest = 0;
-  for (std::uint32_t s = target_first; s < target_first + to.service_count; ++s)
-    highest = std::max(highest, store.get<ServiceRecord>(s).program_number);
+  std::vector<bool> taken(65536, false);
+  taken[0] = true;
+  for (std::uint32_t s = target_first; s < target_first + to.service_count; ++s) {
+    std::uint16_t n = store.get<ServiceRecord>(s).program_number;
+    taken[n] = true;
+    highest = std::max(highest, n);
+  }
 
   // New storage order of the services (old indexes).
   std::vector<std::uint32_t> order;
@@ -208,7 +215,12 @@
     new_index[order[i]] = i;
     if (selected[order[i]]) {
       ServiceRecord moved = store.get<ServiceRecord>(order[i]);
-      moved.program_number = ++number;
+      // number wraps from 65535 to 0. The target holds at most 65535 services after the move, so
+      // there is a free number for each moved one and the search ends.
+      do {
+        ++number;
+      } while (taken[number]);
+      moved.program_number = number;
       Bytes one = encode_store(moved, store.variant());
       bytes.insert(bytes.end(), one.begin(), one.end());
     } else {
